The cell store tests insert whole columns in one fixed case, but nothing in them deletes whole columns, and the random test against the map of cells does neither. A column deletion that leaves cells behind, drops the wrong ones or closes up only some row bands would therefore go unnoticed. Please cover column deletion with fixed cases at the start, in the middle and at the end of the used columns, including one that reaches past the last column. Whole-column inserts and deletes should also take part in the random edits, mixed with the existing operations.

The random test draws its operation with `pick(0, 6)`, and the last of those values is the shift left in rows `a` to `a+99`. Operations on columns are therefore limited to a window of rows, and a whole column is never inserted or deleted there. The fixed cases insert a column through `InsertColumns`, but `DeleteColumnBands`, which the store offers beside it, has no case at all. That matters because deleting a column has to remove its slot in every row band and renumber the columns after it, and a mistake in either step leaves values under the wrong address.

I want both a fixed test and a random one, because they fail in different ways. A fixed case names the exact column and count that went wrong, so it is easy to read. The random test finds trouble that depends on what came before, for example a column deletion after row inserts have split the bands. A second random test just for columns would keep today's edit sequence intact, but it would repeat the model and lose that mixing, so I extend the existing one.

For the fixed cases, each store gets columns 0 to 5 with the values 1 to 6 in row 1 and ten times those values in row 1500. New row bands are at most 1000 rows high, so the two rows lie in different bands, and a deletion that closes up only the first band shows at row 1500. Deleting two columns at column 2 has to turn 1, 2, 3, 4, 5, 6 into 1, 2, 5, 6, 0, 0 in row 1, and into 10, 20, 50, 60, 0, 0 in row 1500. `Read` gives 0 for an empty cell, so the zeros state that nothing is left at the end.

The edges are column 0, column 5 as the last one, and a count that runs beyond the used columns. Deleting five columns at column 4 may take only columns 4 and 5, so 1, 2, 3, 4 stay. The declaration of `DeleteColumnBands` says nothing explicit about such a count. Clipping it to the existing bands is probably what the store does, since the shift left already runs with counts up to 1200, but this is the case I would check first if the test fails.

Reading the expected addresses alone does not prove that a dropped block is gone, because it could sit in a slot beyond the last column that is read. I therefore also compare `CountStored` with twice the number of non-zero expected values. For the deletion of two columns at column 2, that is 8 records, four in each row.

In the random test, operation 7 inserts `n` columns at `c` and operation 8 deletes `n` columns from `c`. Today a value of 7 or 8 cannot come up, so the model has no rule for either. With the new rules, a cell in column 5 moves to column 7 when `c` is 2 and `n` is 2 for an insert, and to column 3 for a delete with the same values. A cell in column 3 disappears under that delete, and one in column 1 stays where it is in both cases.

The count needs care. At present every even operation may span up to 1200 lines, and operation 8 is even. Since `c` is at most 6 and columns grow only slowly, such a count would nearly always delete everything from `c` on, and the closing up would hardly ever be exercised. I keep column deletions at 3 or fewer, so later columns are usually left to move, and the comment on the counts has to say so.

Both calls run only when the sheet exists, the same condition that the row insert probably uses. If no column band holds `c`, no cell lies at or beyond it, so the model stays as it is and no skip is needed. Widening the range of `op` also changes the sequence of edits that the seed produces, so the existing operations meet other states than before. That is acceptable, because the model has to hold for any sequence.

@@ -84,6 +84,36 @@
   EXPECT_FALSE(s->rowBands[0]->cellBlocks[2]);
   const double expected[] = {1, 2, 0, 3, 4, 5, 6};
   for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(Read(c, 1), expected[c]) << c;
+}
+
+TEST_F(CellStoreBandsTest, DeleteColumnBandsDropsCellsAndMovesLaterColumns) {
+  struct Case {
+    int32_t column, count;
+    std::vector<double> expected;  // values of columns 0 to 5 in row 1
+  };
+  // Columns 0 to 5 hold 1 to 6 in row 1 and ten times that in row 1500, so the columns have to
+  // close up in both row bands. The last case reaches past column 5 and takes only 4 and 5.
+  const Case cases[] = {
+      {0, 1, {2, 3, 4, 5, 6, 0}},
+      {2, 2, {1, 2, 5, 6, 0, 0}},
+      {5, 1, {1, 2, 3, 4, 5, 0}},
+      {4, 5, {1, 2, 3, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    store_ = base::MakeRef<CMemoryHandlerCellStore>(nullptr, &heap_, &heap_);
+    for (int32_t col = 0; col <= 5; ++col) {
+      store_->WriteCellRecord({0, col, 1}, NumberRecord(col + 1));
+      store_->WriteCellRecord({0, col, 1500}, NumberRecord(10 * (col + 1)));
+    }
+    store_->DeleteColumnBands(0, c.column, c.count);
+    size_t left = 0;
+    for (int32_t col = 0; col <= 5; ++col) {
+      EXPECT_EQ(Read(col, 1), c.expected[col]) << c.column << " column " << col;
+      EXPECT_EQ(Read(col, 1500), 10 * c.expected[col]) << c.column << " column " << col;
+      if (c.expected[col] != 0) left += 2;
+    }
+    EXPECT_EQ(CountStored(*store_->GetSheetData(0)), left) << c.column;
+  }
 }
 
 TEST_F(CellStoreBandsTest, DeleteRowsStopsAtTheLastUsedRow) {
@@ -164,13 +194,14 @@
     // another.
     double next = 1;
     for (int step = 0; step < 40; ++step) {
-      const int op = pick(0, 6);
+      const int op = pick(0, 8);
       // Rows up to 2600 spread the edits over several bands of 1000 rows.
       const int32_t a = pick(0, 2600);
       const int32_t c = pick(0, 6);
       // Even operations, which delete or close up, may span up to 1200 rows or columns and so more
-      // than a whole band. The odd ones, which push cells outward, stay at 3 or fewer.
-      const int32_t n = pick(1, op % 2 == 0 ? 1200 : 3);
+      // than a whole band. The odd ones, which push cells outward, stay at 3 or fewer. So does the
+      // deletion of whole columns (8), which would otherwise rarely leave a later column to move.
+      const int32_t n = pick(1, op % 2 == 0 && op != 8 ? 1200 : 3);
       std::map<std::pair<int32_t, int32_t>, double> after;
       int32_t lastUsed = 0;
       for (auto& [k, v] : model) lastUsed = std::max(lastUsed, k.second);
@@ -214,6 +245,15 @@
             else if (col >= c + n)
               after[{col - n, row}] = v;
             break;
+          case 7:  // insert columns
+            after[{col >= c ? col + n : col, row}] = v;
+            break;
+          case 8:  // delete columns c..c+n-1
+            if (col < c)
+              after[k] = v;
+            else if (col >= c + n)
+              after[{col - n, row}] = v;
+            break;
         }
       }
       // Set when the shift's first row or column has no band. The call is then left out and the
@@ -245,6 +285,12 @@
           break;
         case 6:
           store_->ShiftCellsLeft({0, c, a, n, 100});
+          break;
+        case 7:
+          if (store_->GetSheetData(0)) store_->InsertColumns(0, c, n);
+          break;
+        case 8:
+          if (store_->GetSheetData(0)) store_->DeleteColumnBands(0, c, n);
           break;
       }
       if (!skip) model.swap(after);
